The colour key tests leave several edge cases unchecked. The key they use has equal red and blue, so exchanging those two channels when matching the key would go unnoticed. The direct tests use an image one row high, so padded rows are not covered, and neither is a key that does not occur in the image. Nothing checks that the source image survives, or tries a source already in the result's format. For the picture control, please also cover replacing the image while it is transparent, and switching transparency off again.

The present tests pin down the main promise: the key colour turns transparent and near misses stay as they are. The inputs are so regular, though, that some plausible mistakes in the keying would pass. What is missing is input that makes those mistakes visible, so this is purely a matter of stronger cases. Nothing here suggests that `ColourKey::keyedOut` or `Picture` is wrong today.

The clearest weakness is the key itself, `qRgb(255, 0, 255)`. Its red and blue are equal, so it is the same colour when the two channels are exchanged. Suppose the matching swapped red and blue of the key, an easy slip with `Format_RGB888`, whose byte order differs from that of a `QRgb` in memory on common machines. With the present key, the swapped value is still (255, 0, 255), the right pixel turns transparent and the test passes. With a key of (10, 20, 30), the same slip looks for (30, 20, 10). If the image is made of exactly those two colours, every pixel then gets the wrong outcome and the test fails.

The second weakness is the shape of the image. In the format loop it is created with a height of 1, so the distance from one scan line to the next never matters. `QImage` aligns each scan line to four bytes, so three `Format_RGB888` pixels take 9 bytes but occupy 12. Code that stepped 9 bytes per row would be right for row 0 and wrong from row 1 on. I therefore use an image three pixels wide and four rows high, with the key at `x == y % 3`. That puts the key at (0, 0), (1, 1), (2, 2) and (0, 3), so it appears in the first, middle and last column, and the fourth row keeps the pattern from being a symmetric diagonal.

The same image serves for a key that does not occur in it. Keying with (10, 20, 31), one blue step away from a colour that is present, must leave every pixel equal to its source. The header promises that pixels of other colours stay opaque, and since these sources are opaque, premultiplying does not alter their values. A whole-pixel comparison is therefore justified, for the same reason that the existing loop compares its opaque pixels whole.

The format loop also lacks `Format_ARGB32_Premultiplied`, which is the format of the result. It deserves a place because a conversion to the format an image already has can return shared data, and writing into that data carelessly could change the caller's image. `keyedOut` takes a const reference and is documented to return a copy, so I check in the same loop that each source pixel still has its original colour. For the key pixel, that means `image.pixel` still gives (255, 0, 255) while the result has alpha 0. The check runs for all the formats, as it costs one line and the promise is the same for each.

For `Picture`, the present test paints the control once. It never asks whether the key is taken afresh when another image arrives, or whether switching transparency off brings the keyed pixels back. The control keeps both an image and the version it shows, so a stale shown version is a realistic mistake. I recolour the bottom-left pixel to (10, 20, 30) and set the image again. The pixels at (0, 3) and (1, 1) must now show the red background (200, 0, 0), while (3, 0), transparent before, must be drawn as green (0, 128, 0). After `setTransparent(false)`, the first two must be (10, 20, 30) and the third stays green.

This needs three paintings, so the block that paints becomes a local lambda that first fills the target with red again. Refilling matters, because otherwise a transparent pixel would reveal the previous painting instead of the background. The painter still ends before any pixel is read, since it is local to the lambda. A free function would also work, but only this test paints, and a lambda keeps the image and the control where they already are. The existing three expectations stay as they are.

I considered simply changing the magenta key in the existing table, but its near misses are built around that colour, and a separate test states more clearly what the padding and the unequal channels are for. I also leave out partly transparent source pixels: the header says that the key's alpha is ignored but does not settle what such a pixel should become, so an expectation there would be a guess.

The comment above the tests describes them by order, so it has to account for the additional one between the format loop and the control. No other file needs to change, since everything called is already declared by `ColourKey.h`, `Picture.h` or Qt. The new expectations rest on the documented behaviour of the function and the control, and they should hold with the code as it stands.

@@ -12,8 +12,9 @@
 
 // Checks that keying makes pixels of exactly one colour transparent and leaves the others alone,
 // first on the bare function and then through a picture control. The first test runs the same row
-// of near misses through several source formats; the second lets the control take its key from the
-// image and paints it over a coloured background.
+// of near misses through several source formats; the second uses padded rows and also a key that is
+// not in the image; the third lets the control take its key from the image and paints it over a
+// coloured background.
 TEST(ColourKey, OnlyTheKeyColourTurnsTransparentAndTheRestStaysAsItWas)
 {
     const QRgb key = qRgb(255, 0, 255);
@@ -29,7 +30,8 @@
         {"black", qRgb(0, 0, 0), false},
         {"white", qRgb(255, 255, 255), false},
     };
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
         QImage image(int(std::size(cases)), 1, format);
         for (int i = 0; i < int(std::size(cases)); ++i)
             image.setPixel(i, 0, cases[i].pixel);
@@ -38,6 +40,8 @@
         ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(out.size(), image.size());
         for (int i = 0; i < int(std::size(cases)); ++i) {
+            // The source keeps its colours, even if it already has the format of the result.
+            EXPECT_EQ(image.pixel(i, 0), cases[i].pixel) << cases[i].name << " format " << format;
             const QRgb p = out.pixel(i, 0);
             // For the key colour only alpha matters, so the colour left in the transparent pixel
             // is not compared.
@@ -48,6 +52,33 @@
                 // and they can be compared whole.
                 EXPECT_EQ(p, cases[i].pixel) << cases[i].name << " format " << format;
             }
+        }
+    }
+}
+
+TEST(ColourKey, TheKeyIsFoundInPaddedRowsAndAnAbsentKeyChangesNothing)
+{
+    // Red and blue differ, so a key matched with the two exchanged would hit the wrong pixels.
+    const QRgb key = qRgb(10, 20, 30);
+    const QRgb exchanged = qRgb(30, 20, 10);
+    // Three pixels take nine bytes, which QImage pads to twelve in every row.
+    QImage image(3, 4, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x == y % 3 ? key : exchanged);
+    }
+    const QImage out = ColourKey::keyedOut(image, key);
+    const QImage same = ColourKey::keyedOut(image, qRgb(10, 20, 31));
+    ASSERT_EQ(out.size(), image.size());
+    ASSERT_EQ(same.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x == y % 3) {
+                EXPECT_EQ(qAlpha(out.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(out.pixel(x, y), exchanged) << "at " << x << ", " << y;
+            }
+            EXPECT_EQ(same.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -65,18 +96,34 @@
     // the output.
     picture.resize(4, 4);
     QImage shown(4, 4, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(qRgb(200, 0, 0));
-    {
-        // The block ends the painter before the pixels of its target are read.
+    const auto repaint = [&] {
+        shown.fill(qRgb(200, 0, 0));
+        // The painter ends with the lambda, before the pixels of its target are read.
         QPainter p(&shown);
         // DrawChildren without DrawWindowBackground keeps the widget's own background from
         // covering the red that should show through.
         picture.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    };
+    repaint();
     // the background shows through both green pixels; the rest is the picture
     EXPECT_EQ(shown.pixel(0, 3), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(3, 0), qRgb(200, 0, 0));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 30));
+
+    // an image set later brings its own key, and the green that is left is drawn
+    image.setPixel(0, 3, qRgb(10, 20, 30));
+    picture.setImage(image);
+    repaint();
+    EXPECT_EQ(shown.pixel(0, 3), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 128, 0));
+
+    // no longer transparent, the picture is drawn whole
+    picture.setTransparent(false);
+    repaint();
+    EXPECT_EQ(shown.pixel(0, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 128, 0));
 }
 
 } // namespace
